The JSON decoder promises to take a string out of the parsed document without copying it, which matters for large payloads. The decoder tests do not hold it to that promise, so a change that starts copying could go unnoticed. Please cover it for long strings read as an object member, as array elements and as a dictionary value, while still checking the text itself.

Every string value that a typed read takes out of a decoded document goes through `Decoder::string()`, so it is the hot path of this code. `JsonDecoder.hpp` says that reading a string takes it out of the document with no copy, and that each value is therefore decoded once. The file comment says the decoder tests read values and check each error's kind and coding path, which covers results and failures but not cost. If `string()` began returning a copy, the text would still be equal, and a comparison of values would not notice.

The document in `WholeNumbersAndNullsAreReadAsThePlatformDoes` shows why it cannot serve here. Its string value is `"x"`, and a standard library normally keeps one character inside the `std::string` object. Even a correct move then gives the result a different `data()` address, so an address check on that input would fail although nothing is wrong. I need text that is certain to live on the heap, and 4096 characters is far beyond any usual inline storage.

The check I want takes `data()` from the parsed value, calls `string()`, and compares the address with that of the returned string. For the 4096-character member, a move hands over the same buffer and the comparison gives `true`. A copy has to allocate its own buffer while the document still holds the first one, so the two addresses differ and the comparison gives `false`. The standard does not spell out that a moved string keeps its pointer, but the common implementations do so for heap text. I prefer this to a timing test, which would depend on the machine, and to replacing the global allocator to count allocations, which would affect the whole test program.

`array` and `dictionary` build their own `Decoder` for each element or member, so I exercise both as well as a plain `required` member. They refer to the values held in the document, so a string read through them should keep its buffer too. If either were changed to iterate over copies, the address comparison alone would miss it, because the string would be taken from the copied value. What these two cases do pin down is that `string()` behaves the same on the decoders they hand out. The list holds two strings, so the expected result is two `true` values, and the dictionary should answer `true` under `k`.

The helper also compares the taken text with the original, so that a matching address with damaged content cannot pass. It must read the address before calling `string()`, because afterwards the document's value has been moved from, and I assert nothing about what remains there. The outer `decodeDocument` result is checked as well, since a decoding failure would otherwise skip the expectations silently. The expected dictionary needs `<map>`, and I include `<string>` and `<vector>` directly because the test names both types. The file comment should mention the new check.

@@ -3,7 +3,8 @@
  * canonical text equivalence, and snake-case key conversion. Writer tests drive `json::Writer`
  * through a callback or a table of call sequences. A success is compared with exact text and
  * parsed back; a failure is compared with its reason and path. Decoder tests read values through
- * `json::Decoder` inside `decodeDocument` and check each error's kind and coding path.
+ * `json::Decoder` inside `decodeDocument` and check each error's kind and coding path. One of them
+ * checks that long strings leave the document without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <expected>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/DateComponents.hpp"
 #include "foundation/JsonDecoder.hpp"
@@ -306,6 +310,30 @@
   }
 }
 
+// Reading a string hands over the document's own buffer. The address shows this only for text too
+// long for a string's inline storage, hence the 4096 characters.
+TEST(JsonDecoder, LongStringsLeaveTheDocumentWithoutACopy) {
+  const std::string text(4096, 't');
+  const std::string quoted = '"' + text + '"';
+  const std::string document =
+      R"({"member":)" + quoted + R"(,"list":[)" + quoted + "," + quoted + R"(],"map":{"k":)" + quoted + "}}";
+  // Reads one string, answering whether its characters stayed where the parser had put them.
+  auto keepsItsBuffer = [&text](json::Decoder& d) {
+    const char* parsed = d.value().get_ref<const std::string&>().data();
+    const std::string taken = d.string();
+    EXPECT_EQ(taken, text);
+    return taken.data() == parsed;
+  };
+  const auto decoded = json::decodeDocument(document, [&](json::Decoder& root) {
+    auto member = root.required("member");
+    EXPECT_TRUE(keepsItsBuffer(member));
+    EXPECT_EQ(root.required("list").array(keepsItsBuffer), (std::vector<bool>{true, true}));
+    EXPECT_EQ(root.required("map").dictionary(keepsItsBuffer), (std::map<std::string, bool>{{"k", true}}));
+    return 0;
+  });
+  EXPECT_TRUE(decoded.has_value());
+}
+
 // 12.0 reads as the integer 12. A key whose value is null counts as contained, yet `ifPresent`
 // returns nothing for it, just as for an absent key.
 TEST(JsonDecoder, WholeNumbersAndNullsAreReadAsThePlatformDoes) {
